The tests for Files mostly check a return value, or read a file back through Files itself. A failed write that damaged existing files, a deletion that took a neighbour with it, or a fault shared by writing and reading could pass unnoticed.

The tests should look at what is really on disk after successful and failed WriteAtomic calls, and after Delete and DeleteFolder. They should also cover content with NUL, carriage return and non-ASCII bytes through both write overloads and both readers, a write aimed at an existing folder, and deleting a folder that is already gone. Files itself stays as it is.

The header for Files makes promises about the state of the disk, not only about return values. WriteAtomic replaces a file in one step, and Delete and DeleteFolder return true when the target is gone afterwards. The present tests check the return values well, but they look at the disk only narrowly. The successful write test lists one folder with directory_iterator and compares the entries with a single path, and the content is checked through Files::ReadBytes.

This leaves two weaknesses. First, a check that writes with Files and reads with Files cannot see a fault that both sides share. Second, a check of a single path says nothing about the files next to it. The test that writes below the file named plain shows this: it expects false for plain/child.txt and stops there. If the failed call emptied plain, that test would still pass.

I want one way to describe a whole folder, so that each test can state the complete expected result. A small helper in the test file can walk the folder with recursive_directory_iterator and return a sorted map from relative path to content. It reads the content with std::ifstream in binary mode, so it does not depend on the code under test. The map is sorted, which matters because the iteration order of a directory is unspecified.

The alternative is to add more Exists and ReadText calls for each neighbour. That is shorter at first, but such checks find only the files I think of, while a map comparison also fails on an unexpected extra file. It also keeps the reliance on Files for reading. Folders need an entry of their own too, because a leftover empty folder is a difference worth seeing. I use an optional string as the map value, with nullopt for a folder, so that an empty file and a folder stay distinct.

The first write test shows the gain. Today, after the bytes 0, 1, 2 and 255 replace the text "first", the entries vector holds one path, deep/er/save.json, and anything left in deep or in the temporary folder itself goes unseen. With the map, the expected result is the folder deep, the folder deep/er, and save.json with exactly those four bytes. That comparison still proves that no temporary file remains beside save.json, so the old listing can go without losing a check. The ReadBytes check stays.

Content needs a test of its own. I take one string with a NUL, a carriage return with a newline, a doubled newline, a 0xff byte and a 0x1a byte, write it once as text and once as bytes, and compare both files with the same string. Then ReadText and ReadBytes each read both files. Code that stopped at the first NUL would leave only "a" on disk, and the comparison would show it. The string literal needs the s suffix, because a plain literal converted to std::string would itself end at the NUL.

For failed writes there are two cases. In the existing one, plain must still hold "x" after the write to plain/child.txt returns false, and nothing else may be in the temporary folder. The second case aims WriteAtomic at notes, which is a folder holding a.txt. A file cannot replace a folder by renaming, so the result should be false and a.txt should still hold "keep". There I compare only the inside of notes. The header does not say outright whether a temporary file beside the target is cleaned up after this kind of failure, so that still has to be checked before a test can demand it.

For deletion, the names of the neighbours matter. I put a.txt.bak beside a.txt and notes-old beside notes, because a deletion that matched by prefix would take them as well. Today the notes folder contains only the folder x with the empty folder y in it when DeleteFolder runs, so removing a folder that holds files is not exercised. With a.txt.bak directly in notes and b.txt in x, it is. After the call, the map must contain only notes-old and its c.txt with the text "outside". A second DeleteFolder on notes must return true, because the header promises that for a folder that is not there.

Nothing outside the tests has to change. The helper needs the fstream, iterator and map headers, and it can live in the unnamed namespace, since only these tests use it. Every expectation follows from the comments in the header or from how the file system treats files and folders, so I expect the present implementation to satisfy all of them.

@@ -1,4 +1,8 @@
 #include "engine/platform/files.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Relative path to content; nullopt stands for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below `root`, read without the help of Files so that its faults cannot hide each other.
+Tree TreeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name, std::nullopt);
+            continue;
+        }
+        std::ifstream stream(entry.path(), std::ios::binary);
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(stream), {}));
+    }
+    return tree;
+}
 
 TEST(FilesTest, ConfineToKeepsOutsideNamesInsideTheFolder) {
     const std::filesystem::path folder = "/data/downloads";
@@ -47,15 +69,36 @@
     ASSERT_TRUE(Files::WriteAtomic(path, std::span<const std::uint8_t>(bytes)));
 
     EXPECT_EQ(Files::ReadBytes(path), bytes);
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) entries.push_back(entry.path());
-    EXPECT_EQ(entries, std::vector<std::filesystem::path>{path});
+    const Tree expected = {{"deep", std::nullopt}, {"deep/er", std::nullopt}, {"deep/er/save.json", "\0\1\2\xff"s}};
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
+}
+
+TEST(FilesTest, TextAndBytesReachTheDiskAndComeBackUnchanged) {
+    testing::TempFolder folder;
+    const std::string content = "a\0b\r\nc\n\n\xff\x1a"s;
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    ASSERT_TRUE(Files::WriteAtomic(folder / "text", std::string_view(content)));
+    ASSERT_TRUE(Files::WriteAtomic(folder / "bytes", std::span<const std::uint8_t>(bytes)));
+
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"bytes", content}, {"text", content}}));
+    for (const char* name : {"text", "bytes"}) {
+        EXPECT_EQ(Files::ReadText(folder / name), content) << name;
+        EXPECT_EQ(Files::ReadBytes(folder / name), bytes) << name;
+    }
 }
 
 TEST(FilesTest, WriteAtomicIntoAFileInsteadOfAFolderFails) {
     testing::TempFolder folder;
     ASSERT_TRUE(Files::WriteAtomic(folder / "plain", std::string_view("x")));
     EXPECT_FALSE(Files::WriteAtomic(folder / "plain" / "child.txt", std::string_view("y")));
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"plain", "x"}}));
+}
+
+TEST(FilesTest, WriteAtomicOntoAFolderFailsAndKeepsItsContent) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(Files::WriteAtomic(folder / "notes" / "a.txt", std::string_view("keep")));
+    EXPECT_FALSE(Files::WriteAtomic(folder / "notes", std::string_view("y")));
+    EXPECT_EQ(TreeOf(folder / "notes"), (Tree{{"a.txt", "keep"}}));
 }
 
 TEST(FilesTest, ReadsDeletesAndReportsMissingFiles) {
@@ -68,13 +111,19 @@
     EXPECT_TRUE(Files::Exists(text));
     EXPECT_EQ(Files::ReadText(text), "line 1\nline 2\n");
 
+    ASSERT_TRUE(Files::WriteAtomic(folder / "notes" / "a.txt.bak", std::string_view("backup")));
     EXPECT_TRUE(Files::Delete(text));
     EXPECT_FALSE(Files::Exists(text));
     EXPECT_TRUE(Files::Delete(text));
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"notes", std::nullopt}, {"notes/a.txt.bak", "backup"}}));
 
     ASSERT_TRUE(Files::CreateFolders(folder / "notes" / "x" / "y"));
+    ASSERT_TRUE(Files::WriteAtomic(folder / "notes" / "x" / "b.txt", std::string_view("inside")));
+    ASSERT_TRUE(Files::WriteAtomic(folder / "notes-old" / "c.txt", std::string_view("outside")));
     EXPECT_TRUE(Files::DeleteFolder(folder / "notes"));
     EXPECT_FALSE(Files::Exists(folder / "notes"));
+    EXPECT_TRUE(Files::DeleteFolder(folder / "notes"));
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"notes-old", std::nullopt}, {"notes-old/c.txt", "outside"}}));
 }
 
 }  // namespace
